WaitForStateAsync always puts the layer's name in front of the state name it is given. A caller that already holds a full state path such as "Base.Run" therefore waits for "Base.Base.Run", which normally never comes, so the wait hangs without an error. Please accept such a path as well, ending the wait when the layer reaches that state. A caller holding a path should also be able to pass a negative layer and have the layer found from the path. A negative layer whose name starts with no layer should still fail as today. Plain state names must keep working.

WaitForStateAsync builds its target in one expression: the layer's name, a dot, and the state name it receives. The predicate then asks the layer's current state info whether it has that name. This is right for a bare name: layer "Base" and state "Run" give "Base.Run". It goes wrong as soon as the caller passes something that is already a path, because the prefix is added unconditionally.

With layer 0 named "Base" and the name "Base.Run", the present code waits for "Base.Base.Run". When the layer is in state Run, the state info holds the hash of "Base.Run" as its full path and the hash of "Run" as its short name, and IsName compares against those two. Neither belongs to "Base.Base.Run", so the predicate returns false in every frame. The wait ends only when one of the linked tokens is cancelled, and nothing tells the caller that the name is the cause.

Passing a path is an easy mistake to make, because IsName on the state info accepts both forms. Someone who tests a state by hand with "Base.Run" gets a true answer there, and would reasonably expect the same text to work in the wait. The path also contains the layer's name, so having to supply a matching index next to it is redundant, and the two can drift apart when layers are reordered.

The simplest idea is to pass the caller's text straight to IsName. I reject it because IsName also accepts short names: a state whose short name happens to equal the text would match, and the existing code deliberately compares a path for bare names. Another idea is to treat any name containing a dot as a path. That would break a state called "Run.Fast" on layer "Base", which today is correctly awaited as "Base.Run.Fast".

So the test for a path has to be stricter than looking for a dot. StartsWithLayerName requires the text to begin with the layer's name, to have the separator directly after it, and to have at least one character after the separator. "Base.Run" passes for layer "Base", while "Baseline.Run" fails on the separator and "Base." fails on the length. "Run.Fast" does not begin with "Base", so it keeps its present meaning.

One ambiguity remains even with that test. A state on layer "Base" can itself be named "Base.Run", and its full path is then "Base.Base.Run", which today's code finds. I do not want to take that away, so StateTarget keeps both readings: fullPath is built exactly as now, and givenPath holds the caller's text only when it passes the prefix test. IsReached accepts either. The one visible consequence is that, on a layer holding both a state "Run" and a state "Base.Run", waiting for "Base.Run" ends at whichever comes first. I accept that, since the text honestly names both.

For a negative layer, the index has to come from the path. FindLayerOfPath goes through the animator's layers and applies the same prefix test to each name. Layer names can contain dots too, so more than one layer may match, and I take the longest matching name. With layers "Base" at 0 and "Base.Upper" at 1, the path "Base.Upper.Wave" matches both, and layer 1 wins because its name is the more specific one. A caller who means a state "Upper.Wave" on "Base" can still say so by passing index 0.

I use a negative layer for this because it has no useful meaning now: GetLayerName throws ArgumentOutOfRangeException for a layer the controller lacks, so every such call fails. It also needs no new parameter, so the signature stays as it is and existing calls compile unchanged. A non-negative index is always taken as given. I do not override it when the path names another layer, because an explicit index is the caller's decision, and silently watching a different layer would be surprising.

The failure for a bare name with a negative layer should stay the same. Waiting for "Idle" on layer -1 finds no layer whose name starts the text, so ResolveStateTarget leaves the index untouched and hands it to GetLayerName, which throws as it does today. Keeping the caller's own value, rather than substituting the -1 that the search returns, means that a call with -2 still reports on -2 if the exception text includes the index. The exception continues to surface through the task, because the resolution runs inside the coroutine body.

The same two inputs under the new lines give the wanted results. For "Base.Run" on layer 0, fullPath is "Base.Base.Run" and givenPath is "Base.Run", so the first test that sees state Run returns true. For "Base.Upper.Wave" on layer -1, the resolved layer is 1 and givenPath is the full text, so the wait ends when layer 1 is in Wave. For plain "Shown" on layer 0, givenPath is empty, and the only comparison is the one made today.

The resolution happens once, before the wait starts, at the point where the path is built at present. The predicate captures the resolved target by value along with the Ref to the animator, so it depends neither on the coroutine's parameters nor on a new search in each frame. The predicate has to use target.layer rather than the layer parameter, which may still be negative. Cancellation and the release of the link are not touched, since the wait call and the catch block below it keep their form.

The comments need some care as well. The explanation that "Base" and "Run" give "Base.Run" moves to where the path is now built, and the function gets a short description of the accepted names and of the negative layer. The summary at the top of the file mentions paths too, because that is where a reader first learns what these waits accept.

Tests should pin down a path with a matching index, a path with layer -1 on an animator with at least two layers, and a bare name with layer -1 still failing with ArgumentOutOfRangeException. A state name containing a dot that does not begin with the layer's name should still be found by its index. Two layers where one name is a dotted extension of the other would cover the longest match. The existing waits for "Shown" and "Idle" on layer 0 already guard the plain form.

@@ -3,11 +3,14 @@
  * task functions do the work under a token that links the caller's with the animator's
  * destruction. StateEndCoroutine wraps the short state-end wait for code that steps by hand:
  * MoveNext starts the task, Current hands out the StateEndWait, and its KeepWaiting is polled
- * until it returns false or throws.
+ * until it returns false or throws. WaitForStateAsync takes the state's name or its full path; with
+ * a path, a negative layer stands for the layer that the path names.
  */
 #include "game/presentation/AnimatorExtensions.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Exceptions.h"
@@ -60,6 +63,61 @@
 namespace AnimatorExtensions {
 namespace {
 
+// Stands between the layer name and the state name in a state's full path.
+constexpr char kPathSeparator = '.';
+
+// The state a wait looks for, resolved to a layer index and the paths that name it there.
+struct StateTarget {
+  int layer = 0;
+  std::string fullPath;   // "<layer name>.<name as given>"
+  std::string givenPath;  // the name as given, when it already starts with the layer's name; else empty
+
+  bool IsReached(const engine::AnimatorStateInfo& info) const {
+    return info.IsName(fullPath) || (!givenPath.empty() && info.IsName(givenPath));
+  }
+};
+
+// True when path is layerName, the separator and at least one more character: for layer "Base",
+// "Base.Run" is such a path, "Baseline.Run" and "Base." are not.
+bool StartsWithLayerName(std::string_view path, std::string_view layerName) {
+  return path.size() > layerName.size() + 1 && path.starts_with(layerName) &&
+         path[layerName.size()] == kPathSeparator;
+}
+
+// The index of the layer that path starts with, or -1. Layer names may contain the separator, so
+// several can match; the longest name wins ("Base.Upper" before "Base" for "Base.Upper.Wave").
+int FindLayerOfPath(Animator* animator, std::string_view path) {
+  int found = -1;
+  size_t foundLength = 0;
+  const int count = animator->LayerCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = animator->GetLayerName(i);
+    if (!StartsWithLayerName(path, name)) continue;
+    if (found >= 0 && name.size() <= foundLength) continue;
+    found = i;
+    foundLength = name.size();
+  }
+  return found;
+}
+
+StateTarget ResolveStateTarget(Animator* animator, const std::string& stateName, int layer) {
+  if (layer < 0) {
+    // Without a match the caller's index is kept, and GetLayerName below throws for it.
+    const int named = FindLayerOfPath(animator, stateName);
+    if (named >= 0) layer = named;
+  }
+  const std::string layerName = animator->GetLayerName(layer);
+  StateTarget target;
+  target.layer = layer;
+  // Layer "Base" and state "Run" give "Base.Run", so a state of the same name on another path does
+  // not match.
+  target.fullPath = layerName + kPathSeparator + stateName;
+  // "Base.Run" on layer "Base" is most likely the path of "Run", but a state may also be named
+  // "Base.Run" itself. Both readings are kept.
+  if (StartsWithLayerName(stateName, layerName)) target.givenPath = stateName;
+  return target;
+}
+
 void RequireAnimator(Animator* animator) {
   if (!animator || animator->IsDestroyed()) throw engine::NullReferenceException("The animator is absent");
 }
@@ -108,17 +166,20 @@
   return StateEndCoroutine(animator, layer, normalizedTime);
 }
 
+// stateName is the state's name ("Run") or its full path ("Base.Run"). A layer of 0 or more is used
+// as given, whatever the path says. A negative layer is looked up from the path; if the name starts
+// with no layer's name, the task fails with ArgumentOutOfRangeException.
 Task<> WaitForStateAsync(Animator* animator, std::string stateName, int layer, CancellationToken token) {
   RequireAnimator(animator);
   Ref<Animator> a(animator);
   CancellationTokenSource linked =
       CancellationTokenSource::CreateLinkedTokenSource(token, animator->GetCancellationTokenOnDestroy());
-  // Built once before waiting: layer "Base" and state "Run" give "Base.Run", so a state of the
-  // same name on another path does not match.
-  const std::string fullPath = a->GetLayerName(layer) + "." + stateName;
+  // Resolved once before waiting. From here on only target.layer is valid, since the parameter may
+  // be negative.
+  const StateTarget target = ResolveStateTarget(animator, stateName, layer);
   try {
-    std::function<bool()> reached = [a, layer, fullPath] {
-      return a->GetCurrentAnimatorStateInfo(layer).IsName(fullPath);
+    std::function<bool()> reached = [a, target] {
+      return target.IsReached(a->GetCurrentAnimatorStateInfo(target.layer));
     };
     auto wait = engine::WaitUntil(std::move(reached), PlayerLoopTiming::Update, linked.Token());
     co_await wait;
